A picture built through `setInput` does not always let go of the pictures it reads. Feeding a second source into the same pad keeps the first one in memory until the picture itself goes. A source is kept even when the link could not be made. Feeding a picture into its own chain leaks the whole ring, and only a comment warns against it. Long chains are also released recursively, so stack use grows with their length. A picture should hold just the sources its pads read, refuse to form a ring, and release a chain of any length safely.

The lifetime of a chain rests on `Graph`. Each graph owns a root node, and its `sources` member is a vector of shared pointers to the graphs whose nodes feed this one. `setInput` asks the library to connect the pad and then appends the source's graph to that vector. The vector therefore records every call that was ever made, while the node only knows what its pads read now. The problems in the task mostly come from that mismatch.

The simplest case is a pad that is fed twice. Suppose a picture gets `setInput("aux", a)` and later `setInput("aux", b)`. A pad reads one source, so the node ends up reading `b`, but `sources` holds two entries and `a` stays alive with everything below it. If `a` came from a large photo, its pixels stay in memory for nothing until the picture goes. With one entry per pad name, the second call replaces the first, `sources` holds one entry, and `a` is released unless some other picture still holds it.

The second case is a link that is never made. `gegl_node_connect_from` returns whether it succeeded, and the present code ignores that value and appends the source anyway. Feeding a pad that the node does not have therefore keeps a source alive that nothing can read. The filter stack passes pad names that it takes from its own property data, so a wrong name is at least conceivable. Recording the source only after a successful connection removes the case without any extra check of the pad.

The third case is the ring. The comment above `setInput` says never to feed a picture into its own chain, because the shared pointers would hold each other. With `p.setInput("input", p)`, the graph's own `sources` gets a pointer to itself, so its count never reaches zero and its root is never freed. The longer form, where `q` reads `p` and `p` is then fed `q`, leaks both graphs. A rule whose breach is silent and permanent is better enforced by the code than left in a comment.

The library may well refuse such a loop itself, and then checking its return value would be enough. I prefer not to depend on that, because the leak is in our shared pointers and not in the library's links. A small `reaches` function on `Graph` answers the question from the same data that would form the ring: is the source's graph this graph, or does it hold this graph through any of its sources? If so, `setInput` returns before it touches the library.

The walk in `reaches` needs a set of graphs already seen. Take `p = p.over(p.translated(1, 0))` repeated twenty times. Each round adds two graphs, so there are 41 graphs including the first, but each round also doubles the number of ways down to the first picture, which gives 1,048,576 paths. A plain recursive search would follow all of them. With the set, each graph enters the pending list once, so the walk looks at no more than 41 graphs.

This walk runs on every link, including those to a freshly made node that cannot be part of any chain yet. I could skip it when the shared pointer's use count is one, but that is a subtle condition to save a few pointer hops. Building a chain of n pictures costs in the order of n squared hops in total, which is small beside computing even one picture. I keep the check unconditional.

The alternative for the ring is to store weak pointers. That does not work here, because the stored pointer is exactly what keeps a source's node alive once the caller's picture has gone. Chained calls such as `content.over(under).cropped(bounds)` drop the intermediate picture at the end of the expression, so the references have to be owning ones.

Order matters when a pad gets a new source. The new connection has to be made first, so that the node stops reading the old source before the old graph is released. Assigning to the map entry after the connection succeeds gives that order. I am relying on the library replacing an existing connection on the pad, which the present code also needs for a second call to mean anything, and which is worth confirming in a test.

The destructor is the remaining part. Today its body releases the root, and then the vector's destruction releases the sources. When that drops the last reference to a source, the source's destructor runs inside this one and does the same for the next. A chain of 50,000 pictures that nobody else holds is thus released by 50,000 nested destructors. Filter stacks are probably far shorter, but nothing in the interface limits the length, and overflowing the stack on release would be an unpleasant way to discover a limit.

I replace the nesting with a list. The outermost destructor on a thread publishes a pointer to its local `pending` vector through a `thread_local` variable, and any graph destroyed while it drains that list moves its sources there and returns. For the same 50,000 pictures, at most one destructor runs inside another. Each graph still releases its own root before its sources are let go, so the order that the present comment describes is preserved.

I considered a loop that looks at `use_count()` and empties a source only when it is the last holder. That count is not a synchronising read, so it would be delicate if copies of a picture were ever dropped on different threads. With the thread-local list, the shared pointer alone decides when a graph dies, and each thread drains only what it released itself. In the loop, the entry is moved off the list before it is reset, because the reset may append to the same vector.

For existing callers little changes. Null pictures are still ignored by `setInput`, a first link to a valid pad is made and held as before, and copies of a picture still share one graph, so a new source still shows in all of them. A caller can notice that a replaced or unlinked source may be freed sooner, so a raw `node()` pointer kept from it without its picture is no longer valid. A link that would close a ring is now ignored silently, in the same way as a null source, since the function reports nothing today.

A test cannot see `sources`, but it can put a `g_object_weak_ref` on `source.node()` and watch when the node goes. It should pin down that a replaced source is freed at once while the picture lives, that one still held by another picture is not, and that a failed link keeps nothing. It should also feed a picture to itself and to something that reads it, and then check that every node is freed and the extent is unchanged. A last case should build a very long chain and drop it.

@@ -1,7 +1,8 @@
 /*
  * Wraps GEGL nodes as pictures that are computed only on demand. Each operation makes a new graph
  * with one node and links it through setInput, which also stores a shared pointer to the source's
- * graph, so a chain stays alive as long as its last picture. Pixels are worked out only when
+ * graph for as long as the pad reads it, so a chain stays alive as long as its last picture, and a
+ * replaced source goes at once unless something else holds it. Pixels are worked out only when
  * `render` is called. Null pictures pass through the operations as null, so chains need no checks
  * in between.
  */
@@ -11,7 +12,11 @@
 
 #include <gegl.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Owns the root, which in turn owns the node that a picture's mNode points to; that raw pointer is
@@ -19,15 +24,17 @@
 // the same root.
 struct vornPhotoRoomImage::Graph {
     Graph() : root(gegl_node_new()) {}
-    // The body runs before the members are destroyed, so this graph's node goes first and its
-    // sources after.
-    ~Graph() { g_object_unref(root); }
+    ~Graph();
     Graph(const Graph&) = delete;
     Graph& operator=(const Graph&) = delete;
 
     GeglNode* root;
-    // Graphs whose nodes feed this one's; released after it.
-    std::vector<std::shared_ptr<Graph>> sources;
+    // Graphs whose nodes feed this one's, by the pad they feed; released after it. A pad reads one
+    // source, so there is one entry for each linked pad and none for the others.
+    std::map<std::string, std::shared_ptr<Graph>> sources;
+
+    // Whether this graph is `other`, or holds it through its sources, however far down.
+    bool reaches(const Graph* other) const;
 };
 
 namespace {
@@ -51,6 +58,53 @@
 }
 
 }  // namespace
+
+// Sources are released from a list, not each from inside the destructor of the graph that read it,
+// so a chain of any length needs the same small stack. The outermost destructor on a thread owns the
+// list; graphs that go while it empties the list add their own sources to it.
+vornPhotoRoomImage::Graph::~Graph()
+{
+    // This graph's node goes first and its sources after, so no source is freed while the node
+    // still reads it.
+    g_object_unref(root);
+
+    thread_local std::vector<std::shared_ptr<Graph>>* releasing = nullptr;
+    std::vector<std::shared_ptr<Graph>> pending;
+    const bool outermost = !releasing;
+    if (outermost)
+        releasing = &pending;
+    for (auto& source : sources)
+        releasing->push_back(std::move(source.second));
+    if (!outermost)
+        return;
+
+    while (!pending.empty()) {
+        // Off the list before it is released, because its destructor may add to the list.
+        std::shared_ptr<Graph> graph = std::move(pending.back());
+        pending.pop_back();
+        graph.reset();
+    }
+    releasing = nullptr;
+}
+
+// Looks at each graph once, however many ways lead to it: laying a picture over a moved copy of
+// itself doubles the number of ways each time it is repeated.
+bool vornPhotoRoomImage::Graph::reaches(const Graph* other) const
+{
+    std::unordered_set<const Graph*> seen{this};
+    std::vector<const Graph*> pending{this};
+    while (!pending.empty()) {
+        const Graph* graph = pending.back();
+        pending.pop_back();
+        if (graph == other)
+            return true;
+        for (const auto& source : graph->sources) {
+            if (seen.insert(source.second.get()).second)
+                pending.push_back(source.second.get());
+        }
+    }
+    return false;
+}
 
 // Threads that arrive during the first call wait until it is done, so none uses a half-started
 // library.
@@ -133,14 +187,20 @@
 }
 
 // Without the stored graph the source's node would be freed once its picture goes. Copies of a
-// picture share one graph, so this changes them all. Never feed a picture into its own chain: the
-// shared pointers would form a ring and never be released.
+// picture share one graph, so this changes them all. A new source takes the place of the one the
+// pad read before. Nothing is linked or held when the node has no such pad, or when `source` is
+// this picture or reads it through others: the shared pointers would form a ring and never be
+// released.
 void vornPhotoRoomImage::setInput(const char* pad, const vornPhotoRoomImage& source)
 {
     if (!mNode || !source.mNode)
         return;
-    gegl_node_connect_from(mNode, pad, source.mNode, "output");
-    mGraph->sources.push_back(source.mGraph);
+    if (source.mGraph->reaches(mGraph.get()))
+        return;
+    if (!gegl_node_connect_from(mNode, pad, source.mNode, "output"))
+        return;
+    // Only now may the pad's old source go: until the new link is made the node still reads it.
+    mGraph->sources[pad] = source.mGraph;
 }
 
 namespace {
